The sound suite pins down reference-counted starts and stops for sounds that have a stop event. It does not pin down what happens when a sound without one is started repeatedly, cloned, or played by name through a sound list. Such a sound should reach the runtime on every start, stay uncounted even when clones share its player, and send nothing when stopped. A sound list should still record it and forget it on request. Please cover these cases, so that a change to the counting cannot silently swallow short effects. Production behaviour stays as it is.

TavoSoundPlayer treats two sorts of sound differently. A stoppable sound starts for its first user only and stops when the last counted user stops. A sound without stop events starts on every call and is not counted. The suite's opening comment lists PlayOnLoad, shared players, the music stack, the player cache and the sound list, but it does not mention the uncounted sort. That sort needs its own cases, because it is the exception to the sharing rule.

The risk is easy to picture. If someone simplified TavoSoundPlayer::Start so that every sound went through the start count, the second start of a click would be taken for a second user and dropped. Checks on stoppable sounds would not notice, because for them that is the right result. The layout in this suite already has a suitable sound, Click, whose start event is click and which has no stop event. I can therefore leave the fixture's XML alone, and no other test sees a different set of sounds.

The first case works on a single object. With the screen active and the activation events drained, I call Start on Click and expect one click, then call Start again and expect another. A counted sound such as Horn would send horn_start only for the first user of its player. After both starts, IsPlaying must be false and GetStartCount must be 0, since TTavoSound is marked as playing only when the player counted the start. Stop must then send nothing, and a further Start must send click again, which shows that the Stop left no negative count or blocked state behind.

The second case covers sharing. A clone of Click should hold the same player and raise the uses of its layout path in TavoPlayerCache to 2, as for any other sound. Sharing the player must not merge the starts, however. When the screen is activated, both objects start, so the drained events must contain click twice while the start count stays 0. Deactivation must then send only amb_stop, which belongs to Ambience, and releasing the clone must send nothing and bring the uses back to 1.

For the activation check I count the click entries instead of comparing the whole event list. The order in which the screen calls its sinks depends on where each sink was placed in the event source, because AddEventSink may reuse an emptied entry. The number of starts is the property I care about, so std::count states it directly, at the price of including the algorithm header. Where only one object can send something, I keep the exact comparison the suite already uses.

The third case belongs to TTavoSoundList. Its Play records a sound whether or not the sound was started, and Stop forgets the first record of that name. At the point where Horn has just been stopped and horn_stop has been checked, playing Click must send click and leave one record, although the object does not report itself as playing. Stopping Click must then send no event and leave the records empty. This separates having a record from being played, which a stoppable sound on an active screen cannot show.

I put this check inside the existing sound list test, just before the second list named later is built. That list must still begin with one record, the playing ambience, so the same test also confirms that a click played earlier is not mistaken for a sound in progress. I do not play Click twice through the list, because the interface does not say whether a second record should appear, and a test should not settle that by accident.

Nothing outside the suite has to change, because the headers already describe this behaviour and the new checks only hold the program to it. The opening comment should name sounds without a stop event, so that it still describes what the suite covers. The points to pin down are the number of start events, the start count of 0, the silent stop, and the record that appears and goes away.

@@ -1,8 +1,9 @@
-// Layout sounds and music through the fake audio runtime: PlayOnLoad, shared players, the music stack, the
-// player cache across a language change and the sound list of a T-object list.
+// Layout sounds and music through the fake audio runtime: PlayOnLoad, shared players, sounds without a stop
+// event, the music stack, the player cache across a language change and the sound list of a T-object list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,40 @@
     EXPECT_EQ(TavoPlayerCache::Instance().GetUses(ambience.GetLayoutNode()->GetPath()), 1);
 }
 
+TEST_F(TTavoSoundTest, ASoundWithoutAStopEventStartsOnEveryCallAndIsNotCounted) {
+    m_screen->SetActive(true);
+    Events();
+    TTavoSound& click = Get<TTavoSound>(L"Click");
+    click.Start();
+    EXPECT_EQ(Events(), (Events_{"click"}));
+    click.Start();
+    EXPECT_EQ(Events(), (Events_{"click"})) << "not held back by the earlier start";
+    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_EQ(click.GetPlayer()->GetStartCount(), 0);
+    click.Stop();
+    EXPECT_EQ(Events(), Events_{}) << "nothing to undo";
+    click.Start();
+    EXPECT_EQ(Events(), (Events_{"click"}));
+}
+
+TEST_F(TTavoSoundTest, ClonesOfASoundWithoutAStopEventEachSendTheirStart) {
+    TTavoSound& click = Get<TTavoSound>(L"Click");
+    const std::wstring path = click.GetLayoutNode()->GetPath();
+    RefCounterPtr<TObject> clone(click.Clone());
+    EXPECT_EQ(dynamic_cast<TTavoSound&>(*clone).GetPlayer().Get(), click.GetPlayer().Get());
+    EXPECT_EQ(TavoPlayerCache::Instance().GetUses(path), 2);
+    // The player is shared, but without a stop event it does not merge the two starts.
+    m_screen->SetActive(true);
+    const Events_ events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2) << "one start per object";
+    EXPECT_EQ(click.GetPlayer()->GetStartCount(), 0);
+    m_screen->SetActive(false);
+    EXPECT_EQ(Events(), (Events_{"amb_stop"}));
+    clone = nullptr;
+    EXPECT_EQ(Events(), Events_{});
+    EXPECT_EQ(TavoPlayerCache::Instance().GetUses(path), 1);
+}
+
 TEST_F(TTavoSoundTest, MusicIsPushedWhenTheScreenOpensAndPoppedWhenItCloses) {
     // Fires the screen's Opened event directly, with no transition, to push the music.
     m_screen->GetEventSource().FireEvent(&ScreenEventSink::Opened, m_screen.Get());
@@ -154,6 +189,15 @@
     sounds.Stop(L"Horn");
     EXPECT_EQ(Events(), (Events_{"horn_stop"}));
 
+    // A sound without a stop event is recorded although it does not count as playing; Stop only
+    // forgets it.
+    sounds.Play(L"Click");
+    EXPECT_EQ(Events(), (Events_{"click"}));
+    EXPECT_EQ(sounds.GetRecords().size(), 1u);
+    sounds.Stop(L"Click");
+    EXPECT_EQ(Events(), Events_{}) << "no stop event to send";
+    EXPECT_TRUE(sounds.GetRecords().empty());
+
     // A list built while the ambience plays starts with a record for it.
     TTavoSoundList later(*m_list);
     EXPECT_EQ(later.GetRecords().size(), 1u) << "the playing ambience";
